The check-layers tests only ever plant one upward include at a time, so the closing count is never tested above 1, and a script that stopped at its first finding would still pass. We want a run with several upward includes, in a header and in a source file, where each is reported at its own line and all are counted. We also want a case showing that includes from a higher layer down to lower ones pass silently. The single-include cases should cover a quoted platform/lib header and a quoted header of the file's own folder.

The table test expects a failing run to print one report followed by the literal text "1 include(s) break the layers (docs/architecture.md)". That number is fixed in the expectation because each failing case has exactly one report. The wording "include(s)" suggests that the script is meant to count several findings, yet nothing exercises that. If the script quit after its first finding, or printed a constant 1, these expectations would still hold.

The direction of an include also deserves its own case. The reports name runtime as layer 1, platform/lib as layer 2 and datasets as layer 5, and the rule they state is that an include must not run upward. The counterpart, a file in datasets including something from runtime or platform/lib, should therefore pass. Stating that directly guards against a check that rejects every include crossing from one folder to another.

The table has a smaller gap as well. DecayChainFinder.h, which belongs to platform/lib and is included by its name alone, appears in angle brackets but not in quotes. Likewise runtime/Text.h, a header of the planting file's own folder, appears in angle brackets only. These two belong in the existing table, because each is still one include with one expected outcome. The quoted DecayChainFinder.h should give the same report as the bracketed one, except that the quotes appear in the echoed include.

For several findings I prefer a separate test to a reshaped table. A table row holds one include and one report, and turning both into lists would complicate every row for the sake of one scenario. What the two tests do share is the closing line, so I move its text into a small function, summary, which takes the count. The table then expects c.reported + summary(1). This yields exactly the same string as today, so no existing check is loosened.

The new scenario plants two files. In src/runtime/Planted.h, line 2 includes datasets/ExecuteStep.h and line 5 includes DecayChainFinder.h, with vector and runtime/Text.h on the lines between. In src/runtime/Planted.cpp, line 1 includes the planted header itself, line 2 is empty and line 3 includes datasets/ExecuteStep.h in quotes. The expected output is three reports, at Planted.h:2, Planted.h:5 and Planted.cpp:3, plus the line "3 include(s) break the layers (docs/architecture.md)", and the exit code is 1. A script that stopped at its first finding would print one report and a count of 1, and the comparison would fail.

The order of those reports is a question I do not want the test to decide. It depends on how the script walks the files, and a directory walk may well differ between file systems. Comparing the raw output as one string would tie the test to an order that nobody has promised. So I split both the actual and the expected output into lines, sort them, and compare the two vectors. A missing report, an extra one, a duplicate or a wrong count still fails, and googletest prints both vectors when they differ.

Searching the output for each report would be the other obvious way to ignore the order. It is weaker, though, because it accepts extra lines, such as a false report for vector or runtime/Text.h. The sorted comparison covers these harmless includes without separate assertions. Sorting does give up two details: where the summary stands, and whether the output ends in a newline. The table test still pins both, since it compares its one report and the summary exactly.

The three includes stand at different line numbers on purpose. The reports in the table all name line 2, so a line number that was wrong further down a file could go unnoticed. Lines 2, 5 and 3 make the number meaningful, and the harmless lines in between show that the count covers offending includes and not all includes. The source file matters too, because it shows that a .cpp file is held to the same rule as a header. I expect the script to read both kinds, but the run has to confirm it.

For the downward direction I plant src/datasets/Planted.h with runtime/Text.h, DecayChainFinder.h and a quoted datasets/ExecuteStep.h. These lead to layer 1, to layer 2 and to the file's own folder. The run should exit with 0 and print nothing. I check the empty output as well as the exit code, so that a stray warning would also be caught. DecayChainFinder.h and datasets/ExecuteStep.h are the very headers that fail from runtime, which makes the contrast between the two tests clear.

The helpers need only the standard library: algorithm for the sort, sstream for splitting the lines and vector for holding them. Both are plain functions next to Checked, because neither needs the copied tree. The script itself does not change; these cases only spell out behaviour that its reports already imply.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // scripts/check-layers run over a copy of the source tree, into which tests plant includes.
 
@@ -18,6 +21,20 @@
     int exitCode = -1;
     std::string output;
 };
+
+// The line that closes the output when count includes break the layers.
+std::string summary(int count) {
+    return std::to_string(count) + " include(s) break the layers (docs/architecture.md)\n";
+}
+
+// The lines of text, sorted, to compare outputs whatever order the files are read in.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class CheckLayersTest : public testing::Test {
 protected:
@@ -80,7 +97,11 @@
         {"  #  include <DecayChainFinder.h>",
          "src/runtime/Planted.h:2: #include <DecayChainFinder.h> runs upward: runtime (layer 1, "
          "runtime) to platform/lib (layer 2, core); runtime may include only itself\n"},
+        {"#include \"DecayChainFinder.h\"",
+         "src/runtime/Planted.h:2: #include \"DecayChainFinder.h\" runs upward: runtime (layer 1, "
+         "runtime) to platform/lib (layer 2, core); runtime may include only itself\n"},
         {"#include <runtime/Text.h>", nullptr},
+        {"#include \"runtime/Text.h\"", nullptr},
         {"#include <vector>", nullptr},
         {"#include <sys/stat.h>", nullptr},
         {"#include <QString>", nullptr},
@@ -91,12 +112,45 @@
         const Checked checked = check();
         if (c.reported) {
             EXPECT_EQ(checked.exitCode, 1);
-            EXPECT_EQ(checked.output, std::string(c.reported) +
-                                          "1 include(s) break the layers (docs/architecture.md)\n");
+            EXPECT_EQ(checked.output, c.reported + summary(1));
         } else {
             EXPECT_EQ(checked.exitCode, 0) << checked.output;
         }
     }
+}
+
+// Several includes that run upward, in a header and in a source file, are each reported at their
+// own line and counted together. The includes between them that pass are not.
+TEST_F(CheckLayersTest, EachIncludeThatRunsUpwardIsReportedAndCounted) {
+    plant("src/runtime/Planted.h", "#pragma once\n"
+                                   "#include <datasets/ExecuteStep.h>\n"
+                                   "#include <vector>\n"
+                                   "#include <runtime/Text.h>\n"
+                                   "#include <DecayChainFinder.h>\n");
+    plant("src/runtime/Planted.cpp", "#include \"runtime/Planted.h\"\n"
+                                     "\n"
+                                     "#include \"datasets/ExecuteStep.h\"\n");
+    const std::string reported =
+        "src/runtime/Planted.h:2: #include <datasets/ExecuteStep.h> runs upward: runtime "
+        "(layer 1, runtime) to datasets (layer 5, datasets); runtime may include only itself\n"
+        "src/runtime/Planted.h:5: #include <DecayChainFinder.h> runs upward: runtime (layer 1, "
+        "runtime) to platform/lib (layer 2, core); runtime may include only itself\n"
+        "src/runtime/Planted.cpp:3: #include \"datasets/ExecuteStep.h\" runs upward: runtime "
+        "(layer 1, runtime) to datasets (layer 5, datasets); runtime may include only itself\n";
+    const Checked checked = check();
+    EXPECT_EQ(checked.exitCode, 1);
+    EXPECT_EQ(sortedLines(checked.output), sortedLines(reported + summary(3)));
+}
+
+// datasets lies above runtime and platform/lib, so its files may include the headers of both.
+TEST_F(CheckLayersTest, AnIncludeThatRunsDownwardPasses) {
+    plant("src/datasets/Planted.h", "#pragma once\n"
+                                    "#include <runtime/Text.h>\n"
+                                    "#include <DecayChainFinder.h>\n"
+                                    "#include \"datasets/ExecuteStep.h\"\n");
+    const Checked checked = check();
+    EXPECT_EQ(checked.exitCode, 0);
+    EXPECT_EQ(checked.output, "");
 }
 
 // The name an include gives is only ever compared with the tree's files, never handed to a
